When a ChunkedRead expectation on Read or Reported fails, the test output says only true or false. It should also say what the reader answered: the error's code and text, or how much text was read. Otherwise a broken expectation cannot be diagnosed from the log.

Read runs TryReadChunkedStream, keeps its error in mError and then returns result.Ok(), a bare bool. Reported searches the error's detail for a line and also returns a bool. The error is therefore at hand at the moment an expectation fails, but googletest receives only the bool and prints the expression with its actual and expected values. Because the reader hands the error back instead of logging it, the text does not turn up elsewhere in the output either.

I will let both helpers return ::testing::AssertionResult, which the googletest boolean macros accept and whose message they print beside the actual value. The alternative is to stream mError after each expectation, but that repeats the same text at every call and is easily forgotten in the next case. Printing from inside Read is no better, since many cases probably expect a refusal and would fill the log while passing. For a failed Read I use Describe(), which also includes wrapped errors. Reported keeps searching Detail() alone, so which lines match does not change.

Suppose the reader refuses a stream with TooLarge and the detail "too large", while the case expects success. At present the failure shows only that Read gave false. With the change it also carries "reader error code 8: too large", 8 being the value of TooLarge. If a case then looks for "corrupt" in that same error, Reported still fails, but it now quotes both the wanted line and the text "too large". In the opposite direction, a stream that should be refused but yields 5 bytes gives "read 5 bytes", which helps where EXPECT_FALSE(Read(...)) fails.

If Reported is called after a successful read, mError is a default TError, so the message shows code 0 and an empty text, which is a clear enough sign that nothing was refused. The conditions for success and failure stay as they are in both helpers, so passing cases keep passing. The calls need no change as long as they sit inside the boolean macros, which is probably true of all of them; a call that stores the result in a bool would have to be checked, because AssertionResult converts to bool but would lose its message there. No separate test is needed, since the existing expectations exercise both outcomes of Read and the successful outcome of Reported.

@@ -41,8 +41,10 @@
 class ChunkedRead : public ::testing::Test {
  protected:
   // Reads `stream` as an entry with the given flags; the text in mText, the
-  // error in mError (reported by the reader, not logged).
-  bool Read(const std::string& stream, int flags = 0, std::u16string_view password = u"pw") {
+  // error in mError (reported by the reader, not logged). The result's message
+  // gives the error, or the size of the text, for an expectation that fails.
+  ::testing::AssertionResult Read(const std::string& stream, int flags = 0,
+                                  std::u16string_view password = u"pw") {
     WriteWholeFile(mFolder / "stream.bin", "HEAD" + stream + "TAIL");
     TFile file;
     EXPECT_TRUE(file.OpenInContainer(mFolder.Wide("stream.bin"), password, 4,
@@ -51,10 +53,18 @@
     mText.Rewind();
     TResult<void> result = TryReadChunkedStream(file, password, mText);
     mError = result ? TError() : result.Error();
-    return result.Ok();
-  }
-  // Whether the error's text holds `line`.
-  bool Reported(const std::string& line) const { return ToUtf8(mError.Detail()).find(line) != std::string::npos; }
+    if (result) return ::testing::AssertionSuccess() << "read " << mText.GetSize() << " bytes";
+    return ::testing::AssertionFailure() << "reader error code " << static_cast<int>(mError.Code()) << ": "
+                                         << ToUtf8(mError.Describe());
+  }
+  // Whether the error's text holds `line`; the message of a failure quotes
+  // the text that is there instead.
+  ::testing::AssertionResult Reported(const std::string& line) const {
+    const std::string text = ToUtf8(mError.Detail());
+    if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not in the text of reader error code "
+                                         << static_cast<int>(mError.Code()) << ": \"" << text << "\"";
+  }
 
   TTempFolder mFolder;
   TMemoryBuffer mText;
